The tests for posted Downloads appends never put pressure on the file writer. They do not check what the page is told when the writer's queue is full, nor what happens when a page reload drops the handle while a posted piece is still queued. Both outcomes matter to an export, because a piece that gets lost without an answer leaves a damaged file and a waiting page. Please cover both cases deterministically, including the resulting file contents. Also make sure that the existing test for posted appends notices an answer that is delivered more than once.

The existing test for posted appends queues three pieces on a `SerialWorker` with room for four waiting jobs, runs three tasks on the main loop and compares the three answers. It covers two good writes and one unknown handle. The queue cannot fill up there, because three jobs always fit, and the handle stays open until all three pieces are answered.

Two promises in the headers are therefore untested on this path. `appendToDownloadsFile` says that `done` runs on the main loop also when the queue refuses the job, and `SerialWorker` says that `submit` fails when the queue is full. `FileStreams` says that every handle is closed when the page goes away, which can happen while a posted piece is still waiting for the writer.

Both cases depend on the state of the worker thread at a precise moment. Submitting many pieces and hoping to overrun the queue would make the result depend on scheduling, and so would a sleep. I prefer to keep the worker busy with a job that the test controls. `holdWorker` submits a job that reports that it has started and then waits for a promise owned by the test. It returns only after the job has started, so the held job counts as the running one and the whole queue capacity is still free.

The lifetimes in that helper need care. The started promise is shared between the helper and the job, because the helper can return while the job is still inside `set_value`. The job also owns a `shared_future` for the release, obtained before submission, so it does not touch the test's promise from the other thread. A `shared_future` is needed rather than a plain `future`, because `std::function` requires a copyable callable. If `submit` fails, the assertion returns from the helper instead of waiting for a job that never runs.

For the full queue I use a worker with `maxWaiting` equal to 1. With the worker held, the piece `"taken\n"` fills the queue and `"refused\n"` has no place. At that moment the refusal should already be posted, but the callback must not have run. So `answers` is empty while exactly one task waits on the main loop. After the release, the first answer is a failure, the second is a success and the file contains `"taken\n"`. I do not pin the refusal text, because the header promises a failed outcome and not a particular wording.

For the dropped handle, the test writes `"kept\n"` directly, holds the worker, posts `"late\n"` and calls `closeAll`. The posted write then looks up its handle only after it is gone, so the answer should be `"unknown file handle "` followed by that handle's number. The existing test already expects this form for a handle that was never opened. The file should still contain `"kept\n"` and nothing of the late piece. This differs from dropping handles during a running write, which is allowed to finish.

Both tests need to know how many tasks the main loop has not yet run, so `WaitingPoster` gets a `waiting` method that reads the task list under its mutex. It also makes failures easier to handle. `run(2)` would block forever if one answer were never posted. Instead, the tests let the `SerialWorker` go out of scope first, which finishes the queued jobs and joins the thread, and then run exactly the number of tasks that are waiting. A missing answer then shows up as a wrong `answers.size()` and not as a hang.

The same method closes a small hole in the existing test. It calls `run(3)` and then expects three answers, but `run` stops after three tasks, so a fourth task caused by a duplicate answer would stay in the poster unnoticed. Checking after the worker's scope that `waiting` is 0 catches that. For correct code the value is 0, since the three pieces produce three tasks and all of them have run. For a duplicated answer it would be 1 or more.

The order inside each test matters for cleanup. The release has to happen before the end of the worker's scope, because the destructor joins the thread and would otherwise wait for the held job forever. For that reason the checks made while the worker is held are `EXPECT` checks, which do not leave the test early. The fatal checks come after the worker is gone, where `answers` is indexed.

I keep the outcomes as `Status` values in the new tests, so the success and failure checks read like the direct `append` checks. The only new headers are `<future>` and `<memory>`. No production code has to change: what the tests expect follows from the declared behaviour of the worker, the streams and `appendToDownloadsFile`. The implementation of the refusal path is probably a simple post of the failed status, and the new test fixes exactly that contract.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -141,6 +143,10 @@
     tasks_.push_back(std::move(task));
     posted_.notify_all();
   }
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return tasks_.size();
+  }
   // Runs posted tasks until `count` have run.
   void run(std::size_t count) {
     for (std::size_t done = 0; done < count; ++done) {
@@ -160,6 +166,19 @@
   std::condition_variable posted_;
   std::vector<std::function<void()>> tasks_;
 };
+
+// Keeps `worker` busy until `release` is set. Returns once the worker runs the holding job, so that
+// its whole queue is free and nothing submitted later starts before the release.
+void holdWorker(SerialWorker& worker, std::promise<void>& release) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  std::function<void()> job = [started, released = release.get_future().share()] {
+    started->set_value();
+    released.wait();
+  };
+  ASSERT_TRUE(worker.submit(job).ok());
+  running.wait();
+}
 
 // Bytes the page posts go through the file writer in the order they came; each answer comes on the
 // main loop, a failed write with its reason.
@@ -176,6 +195,7 @@
     EXPECT_TRUE(answers.empty()) << "answered before the main loop ran";
     mainThread.run(3);
   }
+  EXPECT_EQ(mainThread.waiting(), 0u) << "a piece was answered more than once";
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], "ok");
   EXPECT_EQ(answers[1], "ok");
@@ -184,5 +204,52 @@
   EXPECT_EQ(read(downloads / "posted.ndjson"), std::string(1024 * 1024, 'a') + "b\n");
 }
 
+// A full queue refuses the piece: the page hears of it on the main loop, and the file gets only
+// the piece that was taken.
+TEST_F(FileStreamsTest, APostedAppendRefusedByAFullQueueIsAnsweredAndNotWritten) {
+  std::uint64_t handle = openNew("full.ndjson");
+  std::promise<void> release;
+  WaitingPoster mainThread;
+  std::vector<Status> answers;
+  const auto answer = [&answers](Status written) { answers.push_back(std::move(written)); };
+  {
+    SerialWorker writer(1);
+    holdWorker(writer, release);
+    appendToDownloadsFile(streams, writer, mainThread, handle, "taken\n", answer);
+    appendToDownloadsFile(streams, writer, mainThread, handle, "refused\n", answer);
+    EXPECT_TRUE(answers.empty()) << "answered before the main loop ran";
+    EXPECT_EQ(mainThread.waiting(), 1u);
+    release.set_value();
+  }
+  mainThread.run(mainThread.waiting());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].ok());
+  EXPECT_TRUE(answers[1].ok());
+  ASSERT_TRUE(streams.close(handle).ok());
+  EXPECT_EQ(read(downloads / "full.ndjson"), "taken\n");
+}
+
+// A page reload drops the handle while a posted piece still waits for the writer.
+TEST_F(FileStreamsTest, APostedAppendWhoseHandleIsDroppedWhileItWaitsFailsWithTheReason) {
+  std::uint64_t handle = openNew("dropped.ndjson");
+  ASSERT_TRUE(streams.append(handle, "kept\n").ok());
+  std::promise<void> release;
+  WaitingPoster mainThread;
+  std::vector<Status> answers;
+  const auto answer = [&answers](Status written) { answers.push_back(std::move(written)); };
+  {
+    SerialWorker writer(1);
+    holdWorker(writer, release);
+    appendToDownloadsFile(streams, writer, mainThread, handle, "late\n", answer);
+    streams.closeAll();
+    release.set_value();
+  }
+  mainThread.run(mainThread.waiting());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), "unknown file handle " + std::to_string(handle));
+  EXPECT_EQ(read(downloads / "dropped.ndjson"), "kept\n");
+}
+
 }  // namespace
 }  // namespace zentavo
